A tax file is recognised as part of the storage folder only when its path begins with the folder's own spelling. If a symbolic link gives the folder a second path, a file named by that path gets no id. It should get the id it has under the storage folder's path, so that the hub can match it.

taxFileIdForPath() makes the path absolute, cleans it and checks whether it starts with directoryPath() plus a slash. This is a pure text comparison, so it cannot know that two spellings lead to one folder. Suppose the storage folder is "/home/u/tax", which is a link to "/mnt/tax". For "/home/u/tax/a.est" the function returns an id, but for "/mnt/tax/a.est" it returns an empty string, although both name the same file. The manager asks the storage for an id by path, so it finds nothing for the second spelling.

I keep the text comparison as the first step, because it gives today's ids and needs neither the file nor the folder to exist. Only when it fails do I resolve links and compare again. Resolving always would be simpler, but it would produce ids from the resolved path. The id is derived from the path text, and the ids of listed files are probably built from the folder's own spelling, so a resolved id would match none of them. For this reason the fallback takes the remainder below the resolved folder and joins it to the unresolved one. In the example, "/mnt/tax/a.est" leaves "a.est" and yields the id of "/home/u/tax/a.est". The prefix rule is now needed twice, so it moves into a small helper, pathBelow().

The fallback resolves only the parent folder of the file and keeps the file name as it is. A file that does not exist yet still gets an id if its parent exists, and a file that is itself a link keeps its own name. canonicalPath() returns an empty string for a missing folder, and an empty folder would turn the prefix into "/", which matches any absolute path. The check for empty results therefore has to come before the second comparison. The folder itself still gives an empty id, and "/data/taxold/a.x" still does not count as inside "/data/tax" unless links really lead there. If a subfolder is a link to somewhere outside the storage folder, a file in it is found by the folder's own spelling but not by the second one, because its resolved parent lies elsewhere.

The cost is two extra file-system look-ups for paths that fail the text comparison. A test should create a folder and a link to it, open the storage through the link, and expect the same id for a file named by either path. It should also swap the two roles, and check that a file in an unrelated folder still gets an empty id.

@@ -89,6 +89,16 @@
     return StringFunctions::fromCp1252(item.asString(false, 2));
 }
 
+// The part of the path below the folder, compared as text only; empty for the folder itself and for
+// a path outside it.
+QString pathBelow(const QString& path, const QString& folder)
+{
+    // The closing slash keeps "/data/taxold/a.x" from counting as inside "/data/tax". The root
+    // folder already ends with one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 int storageStatusForPath(const QString& path)
@@ -194,12 +204,17 @@
         return QString();
     const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString folder = directoryPath();
-    // The closing slash keeps "/data/taxold/a.x" from counting as inside "/data/tax". The root
-    // folder already ends with one. The test compares text only, so the file need not exist.
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (!absolutePath.startsWith(prefix) || absolutePath.size() == prefix.size())
-        return QString();
-    return taxFileIdFromPath(absolutePath);
+    if (!pathBelow(absolutePath, folder).isEmpty())
+        return taxFileIdFromPath(absolutePath);
+    // A symbolic link can give the folder a second path; the id still comes from the folder's own
+    // one. Only the parent is resolved, so the file may be a link itself and need not exist.
+    const QFileInfo file(absolutePath);
+    const QString realParent = QDir(file.absolutePath()).canonicalPath();
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realParent.isEmpty() || realFolder.isEmpty())
+        return QString();
+    const QString below = pathBelow(QDir(realParent).filePath(file.fileName()), realFolder);
+    return below.isEmpty() ? QString() : taxFileIdFromPath(QDir(folder).filePath(below));
 }
 
 bool TaxFileStorage::loadInfo(TaxFile* taxFile)
